When the view is brought back around the figure in one go, the whole scene should appear in its new place at once. Today that jump can be missed, and the items then glide across the screen. This happens when items hold fractional positions, or when some are still on their way from an earlier step. Lines that merely turn can also be mistaken for a shared movement. Please make the jump recognised reliably in these cases, so that only an item's own movement beyond it, or the rest of its unfinished slide, is drawn gradually.

The decision that matters here is made in two steps. `sharedJump` collects the offsets of items that went farther than `kLeapPixels`, looks for the offset that occurs most often, and needs at least two items to agree on it. `startSlides` then uses that offset to decide whether a moved item slides from where it was seen, slides only by what goes beyond the jump, or is drawn where it stands. If `sharedJump` returns nothing, every item that is drawable on its way slides the full distance, which is the effect that the jump detection is meant to prevent.

The first cause is the exact comparison. The run loop groups offsets with `leaps[j] == leaps[i]`, and `Offset` compares its floats bit for bit. Playfield positions keep fractions of a pixel, and subtracting two rounded floats gives a result that depends on the magnitude of the operands. Two items carried by the same distance can therefore produce offsets that differ in the last bits, and each of them becomes a run of one.

A concrete pair shows it. An item moving from 100.1f to 160.1f gives an offset of about 60.0000076, while one moving from 300.1f to 360.1f gives exactly 60. If these are the only leaps, and the vertical offsets are zero, the present loop finds two runs of length one. `bestCount` stays at 1 and there is no jump. Both items slide, and halfway through the interval the first one is drawn at 130 instead of 160.

The same exactness appears again in `startSlides`, where `shifted(*item, m.seen, *jump) != now` decides whether anything is left to slide. Even once a jump is found, a rounding difference in the last bit starts a slide that has nothing to show. Both comparisons have to accept the same slack, otherwise an item could count towards the jump and still slide afterwards.

I choose a slack of 1/64 of a pixel. At coordinates up to a few thousand, the spacing between neighbouring floats is well below a thousandth of a pixel, so 1/64 leaves ample room for subtraction error. It is also far too small for a player to notice. A slack of half a pixel or more would start to merge an item's real slow movement with the jump, and that movement should still slide.

Tolerant equality is not transitive, so I cannot simply replace `==` in the run loop. After sorting by x and then y, two offsets with almost the same x can be separated by a third one with a very different y, and the run would break. Comparing each offset with all the others would work, but it is quadratic exactly when the whole scene jumps. Instead, I first even out each axis: I sort by that coordinate and give every value within the slack of its group's first value that first value. The existing lexicographic sort and run count then work on truly equal offsets.

Because each value is compared with the already evened one before it, a group never grows beyond 1/64 from its first value. A long chain of slightly different offsets therefore cannot drift into a single jump. In the pair above, both x values become 60, the run has length two, and 60 is the jump. Neither item has anything left beyond it, so both are drawn at their new places immediately.

The second cause is the place from which the jump is measured. `sharedJump` measures from `m.seen`, which comes from `drawnAt` at the due time. If an earlier slide is still under way, that place lies somewhere between two whole-pixel positions and differs from item to item. This can probably happen when a pacing timer's interval is shortened through `retime`, or when two pacing timers run on one screen. The view's jump is a change in where items stand, and `m.before` already records that, so the vote should use `m.before`.

Take an item that stands at 100 while it is drawn at 105, halfway through a slide from 110, in a firing that carries the scene by 50. It now stands at 150. Measured from `m.seen` the step is 45, which is not above the 48 of `kLeapPixels`, so today the item neither votes nor is treated as part of the jump, and it slides from 105 to 150. Measured from `m.before` the step is 50. If a second item shares that offset, the jump is found, and the first item slides from 155 to 150, which is just the unfinished rest of its old slide.

The starting point of a slide must still be `m.seen`, because drawing has to continue from what the player last saw. So `m.before` answers whether an item took part in a leap, and `m.seen` answers where its slide begins. When no slide is under way the two are equal, and this distinction has no effect. When no jump is found, a moved item still slides from `m.seen`, as it does now.

The third cause concerns lines. `stepLength` takes the longer of the two ends' distances, but `offsetOf` reports only the first end. A line hinged at its first end, whose second end moves 60 pixels, passes the length test and then votes for an offset of (0, 0). Three such lines would outvote two items that really jumped together. An offset of zero then acts as the jump, and the two items slide across the screen. A line should vote only when both ends went by the same offset within the slack.

To express that, I want one description of a step that holds both offsets, with the corner of an ordinary item standing for both. Its length is the larger of the two, which gives the same numbers as `stepLength` does today, so `distance` and `stepLength` have no further use. A line that is carried along and also turns does not vote, but once other items establish the jump, it still slides only by what goes beyond it. The check for a remaining slide has to consider both ends as well, so that a turn of the far end is not lost.

I also move the choice of a starting place out of `startSlides` into a helper next to `sharedJump`. It combines `movedOnScreen`, the length from `m.before`, the slack and `shifted`, and keeping these rules together makes them easier to read than nested branches inside the loop. The loop keeps its handling of items just shown, of items the firing left untouched, and of clearing `slide.pace`. The signatures of `notePlaces` and `startSlides` do not change, so `App` calls them as before.

Tests should pin down the fractional pair above, checking that `slidingAt` is false for both items right after the firing. They should also cover an unfinished slide interrupted by a jump, with the start at 155 rather than 105, and hinged lines that outnumber the jumping items. One more case should confirm that an item with a step of its own on top of the jump, say 5 pixels, still slides by those 5 pixels. The existing cases with exactly equal offsets should give the same results, because evening out leaves equal values alone.

@@ -11,13 +11,6 @@
 
 namespace skarrow::ui {
 namespace {
-
-float distance(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
-
-float stepLength(const Item& item, const Placement& a, const Placement& b) {
-  if (item.kind() != ItemKind::Line) return distance(a.left, a.top, b.left, b.top);
-  return std::max(distance(a.x1, a.y1, b.x1, b.y1), distance(a.x2, a.y2, b.x2, b.y2));
-}
 
 // `to` less the part of the way not yet gone: exactly `to` at the end of the slide.
 float between(float from, float to, float rest) { return to + (from - to) * rest; }
@@ -64,6 +57,7 @@
     m.visibleBefore = item->visible;
     m.placedAnew = false;
     if (!item->visible) continue;  // shown by the firing or not at all: it does not slide
+    // Where it stands, whatever is drawn: the view's jump is measured from here.
     m.before = placementOf(*item);
     // Where the eye last saw it: a slide still under way starts the next one from there.
     m.seen = drawnAt(*item, static_cast<double>(due));
@@ -77,10 +71,32 @@
   bool operator==(const Offset&) const = default;
 };
 
-// How far an item's corner (a line's first end) went from where it was seen.
-Offset offsetOf(const Item& item, const Placement& from, const Placement& to) {
-  if (item.kind() != ItemKind::Line) return {to.left - from.left, to.top - from.top};
-  return {to.x1 - from.x1, to.y1 - from.y1};
+// Places keep fractions of a pixel, so one and the same jump comes out of the subtraction a few
+// bits apart from item to item: offsets this close on both axes are taken for one.
+constexpr float kOffsetSlack = 1.0f / 64;
+
+bool alike(const Offset& a, const Offset& b) {
+  return std::fabs(a.x - b.x) <= kOffsetSlack && std::fabs(a.y - b.y) <= kOffsetSlack;
+}
+
+// How far an item went: a line's two ends, which part ways when it turns or stretches; for any
+// other item its corner, twice.
+struct Step {
+  Offset first, second;
+};
+
+Step stepOf(const Item& item, const Placement& from, const Placement& to) {
+  if (item.kind() != ItemKind::Line) {
+    const Offset corner{to.left - from.left, to.top - from.top};
+    return {corner, corner};
+  }
+  return {{to.x1 - from.x1, to.y1 - from.y1}, {to.x2 - from.x2, to.y2 - from.y2}};
+}
+
+// The way of the end that went farther.
+float lengthOf(const Step& step) {
+  return std::max(std::hypot(step.first.x, step.first.y),
+                  std::hypot(step.second.x, step.second.y));
 }
 
 Placement shifted(const Item& item, Placement p, Offset by) {
@@ -103,16 +119,32 @@
          item.kind() != ItemKind::PictureBox;
 }
 
+// Makes values of one axis that differ by no more than the slack equal: each takes the lowest
+// value of its group. Measured from that lowest one, so a group never grows wider than the slack.
+void evenOut(std::vector<Offset>& offsets, float Offset::*axis) {
+  std::sort(offsets.begin(), offsets.end(),
+            [axis](const Offset& a, const Offset& b) { return a.*axis < b.*axis; });
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const float lowest = offsets[i - 1].*axis;
+    if (offsets[i].*axis - lowest <= kOffsetSlack) offsets[i].*axis = lowest;
+  }
+}
+
 // The view's jump in this firing: the one offset, longer than a leap, that most moved items
-// share (the whole scene brought back around the figure). None when no such offset is shared.
+// share (the whole scene brought back around the figure), but for rounding. Measured between the
+// places where items stand, so slides still under way do not blur it. None when no such offset
+// is shared.
 std::optional<Offset> sharedJump(const Screen& screen) {
   std::vector<Offset> leaps;
   for (const auto& item : screen.items()) {
     if (!movedOnScreen(*item)) continue;
-    const Placement now = placementOf(*item);
-    if (stepLength(*item, item->motion.seen, now) > kLeapPixels)
-      leaps.push_back(offsetOf(*item, item->motion.seen, now));
-  }
+    const Step step = stepOf(*item, item->motion.before, placementOf(*item));
+    // A line that turned or stretched was not just carried along: it has no one offset to share.
+    if (lengthOf(step) > kLeapPixels && alike(step.first, step.second))
+      leaps.push_back(step.first);
+  }
+  evenOut(leaps, &Offset::x);
+  evenOut(leaps, &Offset::y);
   // Sorted, equal offsets stand together: one pass counts each run.
   std::sort(leaps.begin(), leaps.end(),
             [](const Offset& a, const Offset& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -130,6 +162,20 @@
   return best;
 }
 
+// Where an item starts its slide after this firing; none when it is drawn where it stands.
+std::optional<Placement> slideFrom(const Item& item, const std::optional<Offset>& jump) {
+  if (!movedOnScreen(item)) return std::nullopt;
+  const ItemMotion& m = item.motion;
+  const Placement now = placementOf(item);
+  // A step of its own slides from where the item was seen.
+  if (!jump || lengthOf(stepOf(item, m.before, now)) <= kLeapPixels) return m.seen;
+  // On top of the view's jump, only what goes beyond the jump: a step of its own, or the rest of
+  // a slide that was still under way.
+  const Step step = stepOf(item, m.seen, now);
+  if (alike(step.first, *jump) && alike(step.second, *jump)) return std::nullopt;
+  return shifted(item, m.seen, *jump);
+}
+
 }  // namespace
 
 bool startSlides(Screen& screen, const Timer& pace, int64_t due) {
@@ -143,14 +189,7 @@
     }
     const Placement now = placementOf(*item);
     if (now == m.before && item->visible == m.visibleBefore) continue;  // untouched by this firing
-    std::optional<Placement> from;
-    if (movedOnScreen(*item)) {
-      // A step of its own slides; on top of the view's jump, only what goes beyond the jump.
-      if (!jump || stepLength(*item, m.seen, now) <= kLeapPixels)
-        from = m.seen;
-      else if (shifted(*item, m.seen, *jump) != now)
-        from = shifted(*item, m.seen, *jump);
-    }
+    const std::optional<Placement> from = slideFrom(*item, jump);
     if (!from) {
       m.slide.pace = nullptr;
       continue;
